The arithmetic that splits an offered file into parts is spread over encode_file and the loop that writes the part files, and that loop overwrites the plan's block size when it reaches the last part. A reader has to follow the loop to learn how many lines the last part gets. Please settle the line count of every part before the first part file is created, leave the plan unchanged while the parts are written, and separate building a part's lines from writing its file. Part files, messages and exit codes must stay exactly as they are.

The shape of the part files is decided in two places today. encode_file computes block, lines_per_part and parts, and checks parts against format::max_part_count. write_parts then finishes the job: when it reaches the last of several parts, it takes file_length % block, rounds the remainder up to whole lines and stores the result back into plan.block. That is why PartPlan is passed by value, and why the comment above write_parts has to explain that the plan is a copy.

The consequence is that plan.block means two different things depending on when it is read. For most of the loop it is the size of a full part, and in the last pass it is the rounded size of the last part. Nothing is wrong with the results, but the code only works because the remainder is taken before block is overwritten and because no later part follows. Anyone who moves those statements or adds a use of block has to notice both facts.

The fix I want is a plan that is complete when it is made. plan_parts takes the file length, the block size and the file stamp, does all of the arithmetic and returns a PartPlan, or std::nullopt when too many parts would be needed. The plan then holds the line count of a full part and the line count of the last part. write_parts can take it by const reference, so the compiler guarantees that the writing loop leaves it alone.

The block does not need to survive in the plan, because lines are enough. The present data loop runs while taken < plan.block, where taken grows by line_bytes for each line. After i lines taken is 62 * i, and 62 * i < block holds exactly when i is less than the block's size in lines rounded up, which is what lines_for returns. So comparing index with the part's line count stops at the same line, and taken can go. round_up_to_lines loses its only purpose too, since it turned a line count back into bytes just for that comparison.

Take a file of 20000 bytes with a block size of 8556. Today encode_file computes 3 parts and 138 lines per part. In the last pass the loop finds a remainder of 2888, rounds it up to 2914 bytes and puts 47 lines into the header. The new plan_parts arrives at the same 3 parts and 138 lines, and computes lines_for(2888), also 47, at once. The last header therefore still gives 47 lines beside the 138 of a full part, and the data loop still stops after at most 47 lines.

The second case that matters is a length that divides evenly. For 17112 bytes there are 2 parts and the remainder is 0, which means that the last part is full and not that it is empty. The present code handles this by falling back to plan.block, and plan_parts must do the same, giving 138 lines for both parts. I keep the comment that explains this next to the expression, because it is the easiest thing here to get wrong.

A file of one part needs no branch of its own for the line count. Its block is the smaller of the block size and the file length, so when it fits into one part the block equals the file length and the remainder is 0. The last part's line count is then lines_for(block), the same as lines_per_part. For 1000 bytes that is 17 lines in both header fields, as now. The present guard on plan.part_count > 1 is only needed because the loop changes block, so it disappears.

One special rule for a single part has to stay: its data loop reads until the input ends, whatever the plan says. The condition plan.part_count == 1 therefore remains beside the comparison with the line count. If the file has grown since its length was taken, a single part still carries what the input gives, just as today. The case of exactly 62 bytes also works as before: the first line leaves at_end false, the next encode_data_line returns false, and the stop line is built in the room that next_line had given for it.

The limit on the part count must be checked while the value is still 64 bits wide, so plan_parts does that before it narrows the count. With a block size of 8556, 2181780 bytes make exactly 255 parts and pass, while one byte more makes 256 and is refused. I return an optional instead of printing from plan_parts, because the message and exit_too_many_parts belong to encode_file, where the other refusals are printed as well.

The check for an empty file has to stay ahead of the plan. With a file length of 0 the block would be 0, and plan_parts divides by it. Its comment refers to the division below, which moves into plan_parts, so the wording has to follow. The order of the refusals stays as it is: an empty file first, then too many parts, then a missing output directory.

For building the lines I move the header line, the data lines and the stop line into compose_part, which fills a PartText from the start. That leaves write_parts with the work on files: it creates the output, has the part composed, writes the text and adds the read command for the next part. The PartText stays in write_parts and is passed in, so its memory is reused from part to part as it is now. compose_part must still be called after create_output, so that a part file that cannot be created consumes no input.

I considered composing all parts before writing any, which would separate the two jobs even further. It would hold the whole coded file in memory, though, and the parts share one InputStream that must be read in order anyway. Extracting the writing and the placing as well is possible, but those lines already read as one short sequence with its own error handling, and moving them would not help with the problem at hand.

encode_file and part_names keep their signatures, so the server, the benches and the tests that call them need no change. Within encode_file, the count in the "Part(s) of" message, the first read command and the name of the first part file all take part_count from the plan. PartPlan is used inside a std::optional now, so the file should include the optional header itself rather than rely on getting it through another one.

A test should pin the header counts and the number of data lines at the boundaries: 1000 bytes for a short single part, 17112 bytes for a full last part, 17113 bytes for a third part of one line, and 20000 bytes for a partly filled one. The pair 2181780 and 2181781 bytes fixes the limit of 255 parts. All of these expectations hold under the present lines too, so such a test can be written first and has to give the same result afterwards.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,11 +41,6 @@
     // Adding one less than a line rounds up: 62 bytes give 123 / 62 = 1 line, 63 give 124 / 62 =
     // 2.
     return static_cast<std::uint32_t>((bytes + line_bytes - 1) / line_bytes);
-}
-
-std::uint64_t round_up_to_lines(std::uint64_t bytes)
-{
-    return lines_for(bytes) * line_bytes;
 }
 
 // The text of one part file, its coded lines built where they stand, each followed by '\n'.
@@ -90,13 +86,38 @@
 // The shape of the part files of one offered file.
 struct PartPlan {
     std::uint64_t file_length; ///< at most 255 parts: it fits the header's 32 bits
-    std::uint64_t block;
     // Lines of a full part; the last header repeats it unchanged, beside the count of its own
     // lines.
     std::uint32_t lines_per_part;
+    std::uint32_t last_part_lines; ///< the same as lines_per_part when the last part is full
     std::uint32_t part_count;
     std::uint32_t file_stamp;
 };
+
+// The plan for a file of `file_length` bytes, at least 1, in parts of `block_size` bytes; none
+// when it would need more than 255 parts.
+std::optional<PartPlan> plan_parts(std::uint64_t file_length, std::uint64_t block_size, std::uint32_t file_stamp)
+{
+    // A file shorter than the block size gets a block of its own length, so the header of a
+    // 1000-byte file gives 17 lines and not a full block's 138.
+    const std::uint64_t block = std::min(block_size, file_length);
+    const std::uint64_t parts = (file_length + block - 1) / block;
+    // Checked while still 64 bits wide, before the count is narrowed.
+    if (parts > format::max_part_count) {
+        return std::nullopt;
+    }
+    // A remainder of 0 means that the last part is full, not empty. For 20000 bytes in blocks of
+    // 8556 the remainder is 2888, which takes 47 lines. A single part always has a remainder of 0.
+    const std::uint64_t rest = file_length % block;
+    return PartPlan{file_length, lines_for(block), lines_for(rest != 0 ? rest : block),
+                    static_cast<std::uint32_t>(parts), file_stamp};
+}
+
+// The data lines that the header of part `part` gives.
+std::uint32_t lines_in_part(const PartPlan& plan, std::uint32_t part)
+{
+    return part == plan.part_count ? plan.last_part_lines : plan.lines_per_part;
+}
 
 enum class PartsOutcome { done, cannot_create, write_error };
 
@@ -105,10 +126,36 @@
     std::string failed_name; ///< the part file that could not be created or placed
 };
 
+// Builds the header line, data lines and stop line of part `part`, over whatever an earlier part
+// left in `text`. The input must stand at the part's first byte.
+void compose_part(PartText& text, InputStream& input, const PartNames& names, const PartPlan& plan, std::uint32_t part)
+{
+    const std::uint32_t part_lines = lines_in_part(plan, part);
+    text.used = 0;
+    format::compose_header_line(next_line(text), {part, plan.part_count, names.header_name,
+                                                  static_cast<std::uint32_t>(plan.file_length), part_lines,
+                                                  plan.lines_per_part});
+    end_line(text);
+
+    // The line index restarts at 0 in each part. Several parts stop at their line count; a single
+    // part reads on until the input ends. With exactly 62 bytes the first line leaves at_end
+    // false, so a second call is made, which returns false and ends the loop.
+    for (std::uint32_t index = 0; !input.at_end && (index < part_lines || plan.part_count == 1); ++index) {
+        if (!encode_data_line(input, index, next_line(text))) {
+            // No `end_line` was called for this room, so the stop line is built over it.
+            break;
+        }
+        end_line(text);
+    }
+
+    format::compose_stop_line(next_line(text), {names.short_name, part, plan.part_count, plan.file_stamp});
+    end_line(text);
+}
+
 // Stops at the first failure and leaves the parts already placed where they are. The input must
-// stand at its first byte. The plan is a copy, as its block is changed for the last part.
+// stand at its first byte.
 PartsWritten write_parts(platform::OutputDirectory& directory, InputStream& input, const PartNames& names,
-                         PartPlan plan)
+                         const PartPlan& plan)
 {
     PartText text;
     for (std::uint32_t part = 1; part <= plan.part_count; ++part) {
@@ -123,33 +170,7 @@
         }
         const auto part_file = std::move(*created);
         const bool last_part = part == plan.part_count;
-        if (last_part && plan.part_count > 1) {
-            // A remainder of 0 means that the last part is full, not empty. For 20000 bytes in
-            // blocks of 8556 the remainder is 2888, which rounds up to 47 lines or 2914 bytes.
-            const std::uint64_t rest = plan.file_length % plan.block;
-            plan.block = round_up_to_lines(rest != 0 ? rest : plan.block);
-        }
-        text.used = 0;
-        format::compose_header_line(next_line(text), {part, plan.part_count, names.header_name,
-                                                      static_cast<std::uint32_t>(plan.file_length),
-                                                      lines_for(plan.block), plan.lines_per_part});
-        end_line(text);
-
-        std::uint64_t taken = 0;
-        // The line index restarts at 0 in each part. Several parts stop at their block; a single
-        // part reads on until the input ends. With exactly 62 bytes the first line leaves at_end
-        // false, so a second call is made, which returns false and ends the loop.
-        for (std::uint32_t index = 0; !input.at_end && (taken < plan.block || plan.part_count == 1); ++index) {
-            if (!encode_data_line(input, index, next_line(text))) {
-                // No `end_line` was called for this room, so the stop line is built over it.
-                break;
-            }
-            end_line(text);
-            taken += line_bytes;
-        }
-
-        format::compose_stop_line(next_line(text), {names.short_name, part, plan.part_count, plan.file_stamp});
-        end_line(text);
+        compose_part(text, input, names, plan, part);
         bool written = platform::write_text(*part_file, std::string_view(text.text.data(), text.used));
         if (!last_part) {
             std::string read_next = "\n";
@@ -208,24 +229,18 @@
     }
     const std::uint32_t file_stamp = stamp ? *stamp : 0;
     const std::uint64_t file_length = file->length();
-    // Must come before the division below: an empty file would make the block 0.
+    // Must come before `plan_parts`, which divides by the block: an empty file would make it 0.
     if (file_length == 0) {
         platform::print_text(out, "\a'%s' is empty: there is nothing to send. Break.\n", run.offer_path.c_str());
         return exit_cannot_open;
     }
 
-    // A file shorter than the block size gets a block of its own length, so the header of a
-    // 1000-byte file gives 17 lines and not a full block's 138.
-    const std::uint64_t block = std::min(block_size, file_length);
-    const std::uint32_t lines_per_part = lines_for(block);
-    const std::uint64_t parts = (file_length + block - 1) / block;
-    // Checked while still 64 bits wide, before the count is narrowed.
-    if (parts > format::max_part_count) {
+    const std::optional<PartPlan> plan = plan_parts(file_length, block_size, file_stamp);
+    if (!plan) {
         platform::write_text(out, "\aNot more than 255 parts allowed.\n");
         platform::write_text(out, "Choose different blocksize. Break.\n");
         return exit_too_many_parts;
     }
-    const auto part_count = static_cast<std::uint32_t>(parts);
     const PartNames names = part_names(run);
     if (!run.output_dir) {
         platform::write_text(out, "\aSERVOUTDIR is not set: there is no directory for the part files. Break.\n");
@@ -242,13 +257,12 @@
         // file can't be created.
         platform::print_log(operator_log, "torven: cannot write into the output directory '%s': %s\n",
                             run.output_dir->c_str(), opened.error().reason.c_str());
-        return cannot_create(out, *run.output_dir, format::part_file_name(names.base_name, 1, part_count));
+        return cannot_create(out, *run.output_dir, format::part_file_name(names.base_name, 1, plan->part_count));
     }
     auto directory = std::move(*opened);
 
     InputStream input(*file);
-    const PartsWritten written =
-        write_parts(*directory, input, names, {file_length, block, lines_per_part, part_count, file_stamp});
+    const PartsWritten written = write_parts(*directory, input, names, *plan);
     // This run's turn at the directory ends before anything is printed: output may block.
     directory.reset();
     switch (written.outcome) {
@@ -260,10 +274,10 @@
         return write_error(out);
     }
 
-    platform::print_text(out, "%" PRIu32 " Part(s) of %s prepared for transmit!\n", part_count,
+    platform::print_text(out, "%" PRIu32 " Part(s) of %s prepared for transmit!\n", plan->part_count,
                          names.short_name.c_str());
     platform::write_text(out, "Starting transmit ....\n");
-    platform::write_text(out, format::first_part_read_command(names.short_name, part_count) + "\n");
+    platform::write_text(out, format::first_part_read_command(names.short_name, plan->part_count) + "\n");
     return exit_done;
 }
 
